The latest-value channel treats the end of its sender as a change, but the tests barely check this. They look at it through the state queries after the sender is destroyed and through one blocking wait. No test closes the channel under suspended coroutines, replaces a sender by assignment, or checks that the closing still counts once the last value has been read. A receiver that misses the closing would wait forever, so please extend the channel's tests to pin down these closing cases for coroutines, for blocking waits and for the plain queries.

The channel has two events that end a wait: a new version and the closing of the sender. In `latest_value_channel.h` the condition is `sender_closed || version > seen`, and both `send` and `close` call `wake_all` under the lock. The two halves behave differently afterwards. A version is used up when a receiver marks it as seen, while the closed flag stays set. The tests should show that difference, and at the moment they hardly do.

The existing checks on a vanished sender stop at `has_changed()`, `is_closed()` and `current()` returning 7. None of these marks anything as seen, so they say nothing about what a receiver observes after it has read the last value. A typical consumer loop waits, calls `borrow_and_update`, and waits again. If the closing were lost at that read, the second wait would block for good.

The values make this concrete. The channel starts with 7 at version 0, and no send takes place. After the sender is gone, `rx.current()` gives 7 and `has_changed()` is true, because the flag is set although version 0 is not above seen version 0. If `borrow_and_update` cleared the closing, the present checks would still pass. With the additional checks, `borrow_and_update()` must return 7 and `has_changed()` must remain true, so such a fault fails there. A copy taken at that point must also report the change, since the flag lives in the shared state and not in the receiver.

The coroutine side has the larger gap. There is a test named for waiters woken by a send from another thread, but it has no counterpart for the closing. `close` has its own call to `wake_all`, separate from the one in `send`, so a passing send test does not prove that closing reaches registered waiters. I want that path exercised directly.

A threaded test alone is not enough for this. The wait checks its condition before it registers, so a close that happens early satisfies the wait without any wake-up. Such a test accepts either order, which is useful for showing that no order loses the event, but a particular run may never touch the waiter list. I therefore want one test with a fixed order and one with an open order.

For the fixed order I use `io.poll()` on a single thread. It runs the spawned coroutines until nothing is ready, and since nothing has been sent or closed, all three end up registered. `woken` must be 0 at that point. Then `close()` is called, and `woken` must still be 0, because the waiter machinery posts the handler to its executor and does not run it inside the caller. Only `io.run()` brings the count to 3.

The context also has to stay usable between the two calls. A registered `HandlerWaiter` keeps a work-tracking executor, so the context has outstanding work when `poll()` returns and is not stopped. That is why `run()` can follow without a `restart()`. A sleep before the close would be the obvious alternative, but it would slow the suite and still guarantee nothing about registration.

Both coroutine tests need the same three waiters, so I put the spawning into one small helper, `spawn_close_waiters`. Each coroutine owns its copy of the receiver, awaits the change, checks `is_closed()` and raises the counter. If the wait completed with an error, `use_awaitable` would throw before the increment, and the final count would fall short of 3. The counter therefore checks the error code as well as the wake-up. I leave the send test with its own coroutines, because it checks a value and not the closing.

Assigning over a sender is another way to close a channel, and it deserves its own test. The move assignment calls `close()` on the target before it takes over the other state. With channels holding 1 and 2, moving the second sender into the first must leave the first receiver closed with `current()` still 1. The second receiver must be neither closed nor changed. A following send of 3 through the first sender object must then arrive at the second receiver, and the first must keep 1. A defaulted assignment would only drop the old state without marking it closed, and the `is_closed()` check would expose that.

For blocking waits, the present test ends after `wait_changed()` returns on the closing and `is_closed()` is true. It never waits again on the closed channel. I add a read of the last value, which is 5 because the send of 5 is the only one, and then a timed wait of one millisecond. At that moment the version has been seen, so only the closed flag can make `wait_changed_for` return true. The predicate is checked before any sleeping, so the short timeout brings no timing risk.

The last case is the coroutine equivalent, combined with the `||` operator, since racing a channel against a timer is a natural use. The channel gets the value 4 and is closed before any wait starts. In the first round both halves of the condition hold, because version 1 is above seen version 0 and the flag is set. After `borrow_and_update()` returns 4, version 1 is no longer above seen version 1, so the second round can complete only through the flag. The result index must be 0 in both rounds, which gives a count of 2.

The timer in that race is set to five seconds and should be cancelled each time. It has a purpose beyond the race: if the wait on a closed channel stopped completing, the timer would win and the test would fail with a wrong count instead of hanging. The tests that call `io.run()` without a timer do not have that safety net. A missing wake-up would keep them running, but that is in line with the plain `run()` and `wait_changed()` calls used for sends, so I accept it.

I considered including a send after the sender is closed, but I leave it out. What matters here is what receivers observe when the channel ends, and ignored sends are a property of the sender. Nothing in the channel itself needs to change, because the header already implements the behaviour that I want to pin down. The new expectations all follow from its condition and from its two calls to `wake_all`.

Two small things accompany the cases. The comment at the top explains how the tests treat ordering, so it should also say that closing is covered and that one test fixes the order by polling. The new code uses `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>` here and do not rely on the channel's header to provide them.

@@ -3,6 +3,8 @@
  * The tests rest on one comparison: a receiver has a change when the shared version is above the
  * one it last marked as seen, or when the sender is closed. The threaded tests leave the order of
  * send and wait open, because a wait checks that condition first and cannot miss an earlier send.
+ * Closing is tested on the same paths. Where a wait has to be registered before the close, the
+ * test polls the io_context first and does not rely on timing.
  */
 #include "base/latest_value_channel.h"
 
@@ -16,8 +18,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -25,6 +29,22 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// Starts `count` coroutines that each wait once on their own copy of `rx`, expect the channel to be
+// closed and then raise `woken`. A wait that ends with an error throws and is not counted.
+void spawn_close_waiters(asio::io_context& io, const LatestValueReceiver<int>& rx, int count,
+                         std::atomic<int>& woken) {
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(
+        io,
+        [&woken, r = rx]() mutable -> asio::awaitable<void> {
+          co_await r.async_changed(asio::use_awaitable);
+          EXPECT_TRUE(r.is_closed());
+          ++woken;
+        },
+        asio::detached);
+  }
+}
 
 TEST(LatestValueChannelTest, NewerValueReplacesUnreadOneAndCountsAsChange) {
   auto [tx, rx] = latest_value_channel<std::optional<int>>(std::nullopt);
@@ -65,6 +85,25 @@
   EXPECT_TRUE(rx.has_changed());
   EXPECT_TRUE(rx.is_closed());
   EXPECT_EQ(rx.current(), 7);
+  // Marking the value as seen does not use up the closing, and a copy made afterwards finds it too.
+  EXPECT_EQ(rx.borrow_and_update(), 7);
+  EXPECT_TRUE(rx.has_changed());
+  LatestValueReceiver<int> late = rx;
+  EXPECT_TRUE(late.has_changed());
+}
+
+TEST(LatestValueChannelTest, AssigningOverASenderClosesOnlyItsOldChannel) {
+  auto first = latest_value_channel<int>(1);
+  auto second = latest_value_channel<int>(2);
+  first.sender = std::move(second.sender);
+  // The first channel has lost its sender; the second one has only changed hands.
+  EXPECT_TRUE(first.receiver.is_closed());
+  EXPECT_EQ(first.receiver.current(), 1);
+  EXPECT_FALSE(second.receiver.is_closed());
+  EXPECT_FALSE(second.receiver.has_changed());
+  first.sender.send(3);
+  EXPECT_EQ(second.receiver.borrow_and_update(), 3);
+  EXPECT_EQ(first.receiver.current(), 1);
 }
 
 TEST(LatestValueChannelTest, EveryAsyncWaiterIsWokenBySendFromAnotherThread) {
@@ -93,6 +132,33 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(LatestValueChannelTest, EveryRegisteredAsyncWaiterIsWokenByClose) {
+  asio::io_context io;
+  auto ch = latest_value_channel<int>(0);
+  std::atomic<int> woken = 0;
+  spawn_close_waiters(io, ch.receiver, 3, woken);
+  // poll() runs each coroutine up to its wait. There is no change yet, so all three register.
+  io.poll();
+  EXPECT_EQ(woken, 0);
+  ch.sender.close();
+  // The close only posts the completions; the coroutines resume inside run().
+  EXPECT_EQ(woken, 0);
+  io.run();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(LatestValueChannelTest, EveryAsyncWaiterIsWokenByCloseFromAnotherThread) {
+  asio::io_context io;
+  auto ch = latest_value_channel<int>(0);
+  std::atomic<int> woken = 0;
+  spawn_close_waiters(io, ch.receiver, 3, woken);
+  // The close may come before or after the waiters register; neither order may lose it.
+  std::thread closer([&] { ch.sender.close(); });
+  io.run();
+  closer.join();
+  EXPECT_EQ(woken, 3);
+}
+
 TEST(LatestValueChannelTest, BlockingWaitWakesOnSendAndOnClose) {
   auto ch = latest_value_channel<int>(0);
   auto rx = ch.receiver;
@@ -108,6 +174,9 @@
   rx.wait_changed();
   EXPECT_TRUE(rx.is_closed());
   closer.join();
+  // The last value is still there, and once it is seen the closing alone ends a further wait.
+  EXPECT_EQ(rx.borrow_and_update(), 5);
+  EXPECT_TRUE(rx.wait_changed_for(std::chrono::milliseconds(1)));
 }
 
 TEST(LatestValueChannelTest, WaitCancelledByAwaitableOrLeavesValueForLater) {
@@ -159,5 +228,29 @@
   EXPECT_EQ(got, 9);
 }
 
+TEST(LatestValueChannelTest, WaitOnClosedChannelWinsAwaitableOrEachTime) {
+  asio::io_context io;
+  auto [tx, rx] = latest_value_channel<int>(0);
+  tx.send(4);
+  tx.close();
+  int channel_wins = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The first round has an unread value and the closing, the second only the closing. The
+        // timer is there to end the round if the channel wait does not.
+        for (int i = 0; i < 2; ++i) {
+          asio::steady_timer timer(io, std::chrono::seconds(5));
+          auto r = co_await (rx.async_changed(asio::use_awaitable) ||
+                             timer.async_wait(asio::use_awaitable));
+          if (r.index() == 0) ++channel_wins;
+          EXPECT_EQ(rx.borrow_and_update(), 4);
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(channel_wins, 2);
+}
+
 }  // namespace
 }  // namespace vantorel
